DownloadFile hands each block of the body to the file as soon as it arrives. A large update therefore costs a very large number of small writes, and even the body of a redirect or error answer that is about to be discarded goes to the file. Make downloads to disk use far fewer, larger writes, at a small fixed memory cost. The finished file, the progress calls for arriving blocks, the error texts and the removal of failed downloads should stay as they are. It is acceptable that a full disk is noticed slightly later.

The sink in DownloadFile runs once for every block that the transfer delivers, so it is the hot path of an update download. Today it calls out.write(block) directly and compares the result with block.size(). The only thing that combines blocks is the internal buffer of QFile, which as far as I know is 16 KiB in current Qt. Network blocks are probably about that size themselves, so the buffer combines very little and nearly every block ends in its own system call.

Take a 10 MiB body that arrives in 640 blocks of 16384 bytes. Under the present lines QFile can hold one such block, and the next one forces it out, so the file receives about 640 writes. If I gather up to 256 KiB first, 16 blocks fill the buffer exactly, the 17th triggers one write of 262144 bytes, and the whole body takes 40 writes. The bytes and their order are identical.

The restart lambda has a related cost. It calls seek(0) and resize(0) before every request, including the first, when the file has just been created and is empty. After a redirect with a 300-byte body, seek(0) probably pushes those 300 bytes out to the file, and resize(0) then removes them again. With the gathered bytes held in memory, the 300 bytes are simply forgotten and the file is not touched, because nothing has been written to it yet.

I put the gathering into a small class, GatheringWriter, next to the other local helpers. The pending bytes, the writing and the starting over depend on each other, and three lambdas sharing two variables would be harder to follow. QFile has no public setting for the size of its write buffer, so opening the file differently does not help. Reducing the number of Progress calls would also save work, but the update engine passes a progress callback and would see different behaviour, so I leave those calls alone.

The memory cost has to stay fixed, whatever the size of the download. add writes out the pending bytes before an append would take them past kWriteChunkBytes, so the buffer never holds more than 262144 bytes. A block that is at least that large goes straight to the file after the pending bytes, which keeps the order and avoids a useless copy. I empty the buffer with resize(0) instead of clear(), because resize(0) keeps the reserved memory for the next round.

Larger writes make one error case more important. When the disk fills up, write may store part of a piece and return a short count without setting an error, and errorString() would then have nothing useful to say. The message "Cannot write file" is followed by that text, so it must not get worse. writeOut therefore continues with the remaining bytes after a short count. The next attempt either succeeds or returns a failure that carries the real reason.

The end of the transfer needs care too. The last gathered bytes are still in memory when requestFollowing returns, so the final check has to write them out and then call out.flush(), since a small remainder can still sit in the buffer of QFile. Both steps belong in the same condition, with the same error message, or a truncated file could pass as complete. They run only while ok is true, so a failed transfer or an answer outside 200 to 299 does not cause a last write just before the file is removed.

A caller can notice two small differences, both only when writing fails. The failure may show up as much as one gathered piece later than before, so Progress may run a few more times first. Also, an error answer whose body fits in the buffer no longer touches the disk, so on a full disk the caller gets the server's status as the reason instead of a write error that the discarded body caused. I consider that the more accurate report.

The rest of the sink keeps its behaviour. A failed add sets writeError and returns false, which stops the transfer as before, and writeError still replaces the transfer's own error text. Progress is still called after each accepted block with the same received and total values. It never promised that the bytes were on disk, because QFile already held some of them back.

Tests should compare the downloaded file with the served body at sizes around the limit: 262143, 262144 and 262145 bytes, plus an empty body and one of several pieces. A redirect whose own body is larger than 262144 bytes should be followed by a shorter final body, to prove that bytes already written are truncated. A redirect with a short body should cover the case where the file is still untouched. An error status should still leave no file behind. The loopback address that the tests may use over plain http is enough for all of these.

@@ -28,6 +28,9 @@
 
 constexpr int kMaxRedirects = 10;
 
+// A download goes to the disk in pieces of about this size, not block by block as it arrives.
+constexpr qsizetype kWriteChunkBytes = 256 * 1024;
+
 // A 3xx answer without a Location header counts as final, so the caller sees its status instead of
 // a redirect error.
 bool isRedirect(const HttpAnswer &a)
@@ -82,6 +85,63 @@
     return a.StatusText.trimmed().isEmpty() ? QStringLiteral("HTTP status %1").arg(a.StatusCode)
                                             : a.StatusText.trimmed();
 }
+
+// Gathers the blocks of a download in memory and writes them to the file in large pieces. What is
+// still gathered at the end reaches the file only through flush.
+class GatheringWriter
+{
+public:
+    explicit GatheringWriter(QFile &out) : m_out(out) { m_pending.reserve(kWriteChunkBytes); }
+
+    bool add(const QByteArray &block)
+    {
+        if (m_pending.size() + block.size() > kWriteChunkBytes && !flush())
+            return false;
+        // A block as large as a whole piece gains nothing from being copied first.
+        if (block.size() >= kWriteChunkBytes)
+            return writeOut(block);
+        m_pending += block;
+        return true;
+    }
+
+    bool flush()
+    {
+        const bool ok = writeOut(m_pending);
+        // Unlike clear, this keeps the reserved memory.
+        m_pending.resize(0);
+        return ok;
+    }
+
+    // Drops everything so far. The file is left alone while nothing has been written to it.
+    void restart()
+    {
+        m_pending.resize(0);
+        if (!m_written)
+            return;
+        m_out.seek(0);
+        m_out.resize(0);
+        m_written = false;
+    }
+
+private:
+    bool writeOut(const QByteArray &bytes)
+    {
+        // A disk that fills up may cut a write short without an error. Going on with the rest
+        // then brings the error and its text.
+        for (qsizetype done = 0; done < bytes.size();) {
+            m_written = true;
+            const qint64 count = m_out.write(bytes.constData() + done, bytes.size() - done);
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    QFile &m_out;
+    QByteArray m_pending;
+    bool m_written = false;
+};
 
 bool isSuccess(int status)
 {
@@ -127,11 +187,12 @@
         QFile::remove(FileName);
         return false;
     }
+    GatheringWriter writer(out);
     QString writeError;
     // Returning false stops the transfer. The reason is kept in writeError, which later replaces
     // the transfer's own error text, so a full disk is not reported as a network problem.
     const HttpBodySink sink = [&](const QByteArray &block, qint64 received, qint64 total) {
-        if (out.write(block) != block.size()) {
+        if (!writer.add(block)) {
             writeError = QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, out.errorString());
             return false;
         }
@@ -139,10 +200,7 @@
             Progress(received, total);
         return true;
     };
-    const auto restart = [&out] {
-        out.seek(0);
-        out.resize(0);
-    };
+    const auto restart = [&writer] { writer.restart(); };
     HttpAnswer answer;
     QString error;
     bool ok = requestFollowing(URL, answer, error, sink, restart, Options);
@@ -154,9 +212,9 @@
         ok = false;
         error = statusFailure(answer);
     }
-    // QFile buffers its writes, so the last bytes may reach the disk, and fail, only here. Without
-    // this test a truncated file would pass as complete.
-    if (ok && !out.flush()) {
+    // The writer and QFile both hold bytes back, so the last ones may reach the disk, and fail,
+    // only here. Without this test a truncated file would pass as complete.
+    if (ok && !(writer.flush() && out.flush())) {
         ok = false;
         error = QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, out.errorString());
     }
